A message box on a display gets its text exactly as the caller wrote it, however long it is. A very long line can make the box wider than the screen, and a text of many lines can push the buttons off the bottom, so nobody can answer it. Long lines should be wrapped, and a text that is still too tall should be shortened with a note saying so. Its ending must stay, since that is usually where the question is. The full text of a shortened box should go to stderr and debug.txt. Answers stay the same.

On the display path, MessageBoxW converts the caller's text to UTF-8 once and gives that same string to ShowWithSdl. Nothing between the two looks at how long the text is or how many lines it has. ShowWithSdl probably passes it on to SDL unchanged, so the shape of the box is decided entirely by whoever composed the message.

That is a problem because SDL's simple message box does little layout. On X11 it splits the message at newlines, makes the window as wide as the longest line and as tall as all the lines together, and puts the buttons underneath. It does not wrap and it does not scroll. A text that is too wide loses its ends, and one that is too tall loses its buttons, which is worse because the box blocks until it is answered.

The callers make this a realistic case. The diagnostics message box manager passes message.text straight to MessageBoxW, and a diagnostic can hold a path, an expression or a list of any length. The editors pass fixed questions, which are probably short, but they go through the same function via MessageBoxA. Fixing the layout in MessageBoxW therefore covers both kinds of caller without asking either to know about screen sizes.

I fit the wide text rather than the UTF-8 text. On this platform wchar_t is UTF-32, so one element is one code point, and a break can never fall inside an encoded character. Doing the same on utf8Text would mean counting lead bytes, and an accented text would appear longer than it is. The count is still only an approximation of width, since the font is proportional and a tab counts as one, but a limit with some slack does not need pixel accuracy.

The limits are 100 characters per line and 30 lines. I considered asking SDL for the display bounds and deriving the limits from them, but that needs the video subsystem to be running, and an error box may well appear before it is. It would also need font metrics that the message box interface does not offer. Fixed limits are predictable and should fit any desktop on which the editors are usable.

AppendWrapped breaks at the last space at or before index 100, so a space directly after a full line also counts as a break. With 99 letters, a space and "bbb", the present code sends one line of 103 characters. The new code sends a line of 99 letters followed by a line holding "bbb", and the space at the break disappears. A word wider than the limit has to be cut, so 250 characters without a space become lines of 100, 100 and 50.

Indentation needs care. If a line starts with spaces and then has one enormous word, the last space within the limit belongs to the indentation, and breaking there would produce a blank line. The function compares the first non-space position with the break position and cuts at 100 in that case. This also guarantees progress, because a break at index 0 is never accepted. If only spaces remain after a break, the function returns without adding an empty line.

FitToDisplay splits the text at newlines and keeps empty lines, so paragraphs and a trailing newline survive. It removes a carriage return at the end of a line, because otherwise a line of exactly 100 characters without a space, ending in "\r\n", would count as 101 and leave the carriage return on a line of its own. The visible result of such a text is the same. Any other text within both limits is joined back to exactly what came in.

Wrapping alone would make the second problem worse, since it turns width into height, so the line limit is applied after wrapping. The simplest cut keeps the first 30 lines, but a question such as whether to continue normally stands at the end, and a person looking at Yes and No buttons without it cannot answer sensibly. So a shortened text keeps its first 24 lines, one line of notice and its last 5 lines.

Take a text of 40 short lines. Today all 40 reach SDL. With the new code the display gets lines 1 to 24, then "[... 11 more lines, see debug.txt ...]", then lines 36 to 40, which is 30 lines in all. A text of 30 lines is left whole. At 31 lines the notice says 2, because it takes a place itself, so the plural in its wording is always right.

The notice has to be true, so the full text must be in debug.txt. ShowWithoutDisplay already writes the caption and text to stderr and to that file, but it also returns an answer, which ties the writing to the case where nobody sees the box. I turn it into LogBox, which only writes, and MessageBoxW takes the answer from UnseenAnswerOf itself. The format of the entry does not change. If debug.txt cannot be opened, the complete text is still on stderr, as it is now.

The order matters as well. The entry is written before the box opens, because the box blocks and the person may want the omitted part before choosing. If SDL then fails to show the box, MessageBoxW must not write the same text a second time, so the later LogBox call runs only when the text was not shortened. Each unseen box therefore still gets exactly one entry, always with the caller's full text and never the wrapped form.

The early return for AnswersWithoutShowing or a missing display comes before any fitting, so unattended runs behave as before: the raw text is logged and UnseenAnswerOf(type) is returned. A box that is answered by a script returns even earlier and records the original text. The visible change on a display is limited to the layout and to the extra log entry for a shortened box. The caption is left alone, since the window manager deals with a long title.

The existing tests never put a box on screen, so they should keep passing. What a test should pin down is that a text of 40 lines answered with REZ_MESSAGE_BOXES set to "default" is still logged whole and without the notice. The fitting functions sit in the unnamed namespace and cannot be called from a test, so the display form needs a manual check with a 250-character word, a 40-line text ending in a question, and a text of exactly 30 lines. If that becomes tedious, the fitting can move to its own header later.

@@ -5,11 +5,14 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -21,6 +24,13 @@
 }
 
 std::atomic<unsigned> gBoxesShownOnDisplay{0};
+
+// The largest text a box on the display gets. SDL neither wraps nor scrolls a message, and the buttons
+// sit below it, so a larger one could leave them off the screen. The width is in characters.
+constexpr std::size_t kMaxLineWidth = 100;
+constexpr std::size_t kMaxLines = 30;
+// How many of those lines come from the end of a shortened text, where a box usually has its question.
+constexpr std::size_t kEndLines = 5;
 
 // Set by every test program (and inherited by the programs a test starts): a box is answered with its
 // default button and logged, never put on screen, so an unattended run cannot wait for a click.
@@ -69,6 +79,66 @@
     default:
         return {{enter | escape, IDOK, "OK"}};
     }
+}
+
+// Appends one line of a text, wrapped at spaces; a word wider than a whole line is cut.
+void AppendWrapped(std::wstring_view line, std::vector<std::wstring_view>& lines)
+{
+    while (line.size() > kMaxLineWidth)
+    {
+        std::size_t end = line.rfind(L' ', kMaxLineWidth);
+        // A break within the indentation would only leave a blank line.
+        if (end == std::wstring_view::npos || line.find_first_not_of(L' ') > end)
+            end = kMaxLineWidth;
+        lines.push_back(line.substr(0, end));
+        line.remove_prefix(end);
+        line.remove_prefix(std::min(line.find_first_not_of(L' '), line.size()));
+        if (line.empty())
+            return;
+    }
+    lines.push_back(line);
+}
+
+struct FittedText
+{
+    std::wstring text;
+    bool shortened;
+};
+
+// The text as the display gets it: wrapped and, when it is still too tall, with a notice in place of
+// the lines before its last ones.
+FittedText FitToDisplay(std::wstring_view text)
+{
+    std::vector<std::wstring_view> lines;
+    for (std::size_t start = 0; start <= text.size();)
+    {
+        const std::size_t end = std::min(text.find(L'\n', start), text.size());
+        std::wstring_view line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == L'\r')
+            line.remove_suffix(1);
+        AppendWrapped(line, lines);
+        start = end + 1;
+    }
+
+    const bool shortened = lines.size() > kMaxLines;
+    std::wstring notice;
+    if (shortened)
+    {
+        // The notice takes one of the lines itself.
+        const std::size_t omitted = lines.size() - (kMaxLines - 1);
+        notice = L"[... " + std::to_wstring(omitted) + L" more lines, see debug.txt ...]";
+        const auto firstOmitted = lines.begin() + (kMaxLines - 1 - kEndLines);
+        *firstOmitted = notice;
+        lines.erase(firstOmitted + 1, lines.end() - kEndLines);
+    }
+
+    FittedText fitted{std::wstring(lines.front()), shortened};
+    for (std::size_t i = 1; i < lines.size(); ++i)
+    {
+        fitted.text += L'\n';
+        fitted.text += lines[i];
+    }
+    return fitted;
 }
 
 // The answer, or 0 when SDL could not show the box.
@@ -91,8 +161,8 @@
     return pressed;
 }
 
-// Without a display the box goes where a person will look for it afterwards.
-int ShowWithoutDisplay(const std::string& text, const std::string& caption, UINT type)
+// Writes a box that is not shown, or not shown in full, where a person will look for it.
+void LogBox(const std::string& text, const std::string& caption)
 {
     std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
     std::fflush(stderr);
@@ -101,7 +171,6 @@
         std::fprintf(log, "[%s] %s\n", caption.c_str(), text.c_str());
         std::fclose(log);
     }
-    return UnseenAnswerOf(type);
 }
 } // namespace
 
@@ -109,12 +178,23 @@
 {
     if (std::optional<int> scripted = AnswerFromScript(text, caption, type))
         return *scripted;
-    const std::string utf8Text = WideToUtf8(text ? text : L"");
+    const std::wstring_view wideText = text ? text : L"";
+    const std::string utf8Text = WideToUtf8(wideText);
     const std::string utf8Caption = WideToUtf8(caption ? caption : L"Error");
-    if (!AnswersWithoutShowing() && DisplayPresent())
-        if (int answer = ShowWithSdl(utf8Text, utf8Caption, type))
-            return answer;
-    return ShowWithoutDisplay(utf8Text, utf8Caption, type);
+    if (AnswersWithoutShowing() || !DisplayPresent())
+    {
+        LogBox(utf8Text, utf8Caption);
+        return UnseenAnswerOf(type);
+    }
+    const FittedText fitted = FitToDisplay(wideText);
+    // Logged before the box opens, so the omitted lines can be read while it waits for its answer.
+    if (fitted.shortened)
+        LogBox(utf8Text, utf8Caption);
+    if (int answer = ShowWithSdl(WideToUtf8(fitted.text), utf8Caption, type))
+        return answer;
+    if (!fitted.shortened)
+        LogBox(utf8Text, utf8Caption);
+    return UnseenAnswerOf(type);
 }
 
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type)
